Expression trees share operands freely, and so do derivatives. Yet eval, simplify and diff walk a shared operation again at every place it is used, so a small expression such as repeated doubling (t = t + t) or a tower of powers takes time that doubles with each level. These three should do the work of a shared operation once per call, and the results of simplify and diff should keep such sharing. Values, result texts, error messages and the order in which unbound variables are reported must stay the same. A function node's callable may then run fewer times per evaluation.

The walks for evaluation, simplification and differentiation treat the expression as a plain tree. Each pushes a frame for every operand pointer it meets and computes that operand from scratch. Nothing in a frame records that the same node has already been finished earlier in the same walk.

That would be fine if nodes had one parent each, but the header says that subtrees are shared freely between trees. What the walks really receive is a directed acyclic graph. The cost today follows the number of paths through that graph, not the number of its nodes, and the two can differ exponentially.

Take t = x and replace t by make_binop(0, t, t) thirty times. This gives thirty addition nodes and one variable. With x bound to 1, the present evaluate goes down both operands at each level, so it handles 2^31 - 1 frames before it returns 1073741824. With a record of finished operations, it handles thirty addition frames and two visits to x, reuses a stored number 29 times, and returns the same 1073741824.

Differentiation has the problem even without sharing in the input. For a power with a non-constant exponent, the walk first differentiates both operands. It then builds exp(b * log(a)) from the same operands and differentiates that, which reaches a and b again. In a tower x ** (x ** (x ** x)), each level therefore differentiates its exponent twice. With twenty powers stacked this way, the innermost power is differentiated 2^19 = 524288 times. It should be differentiated once, with the result reused when the exponential form reaches it.

Evaluation and simplification are the same traversal apart from three things: the order of the operands, what a leaf yields, and how operand results are combined. Teaching each loop separately about shared nodes would put the delicate part in two copies. I therefore turn the evaluation loop into one template, fold, with the operand order as a template parameter. evaluate and simplified become short calls that supply the leaf, unary and binary steps.

The order has to survive, because it is observable. Evaluation takes the right operand first, so a sum of two unbound variables reports the right one, and simplification takes the left one first. fold<true, double> and fold<false, ExprPtr> keep those orders. A stored value can only stand in for an operation that has already succeeded, so it cannot hide an error or move it: the first failing lookup is still the first one met.

I do not want every ordinary evaluation to pay for a hash table entry per node. An operand whose shared_ptr has a use_count of exactly 1 is held only by the parent member the walk is reading. That parent is itself walked only once, so the operand cannot turn up again and needs no record. If another thread holds or drops references, the count may be higher than the tree alone explains, which costs a needless entry but never a wrong value. Two uses inside the tree always keep the count at 2 or more. Leaves are cheap, so their depth of 1 keeps them out of the record as well.

The use_count shortcut does not carry over to differentiation. The walk itself adds references: the exponential form of a power holds operands that had a single owner when they were first differentiated. With that test, the exponents in the tower of powers would still be differentiated twice. There I record every operation finished at order 1, which is modest next to the nodes a derivative allocates anyway.

Order 1 is enough. Function and binary nodes always ask for the first derivative of their operands, and a higher order continues by differentiating the resulting tree in the same frame. Only negation hands a higher order down to its operand. The derivative rules probably never return a bare negation, so such a frame can only come from a chain of negations at the root, where nothing is met twice. For those, enter skips the lookup and leave skips the record.

The key needs care. A uid looks tempting, but the header says that copies keep the uid of their source, and a uid is an address at construction. Once the source is freed, a new node could receive the same number while a copy still lives. A bare address is also unsafe in differentiation, because finish can free an intermediate tree whose storage is then reused. Keying the map by ExprPtr solves both: it compares addresses, and it owns the node, so the address stays taken until the walk ends. In fold, bare pointers suffice because the walked tree outlives the call.

Owning the operand also simplifies DiffFrame. keep now holds the operand for every frame except the initial root frame, and since a frame at order 1 is never overwritten by finish, keep is exactly the key to record. The exponential form goes through the same enter helper as any other operand. The price is memory: intermediate trees now live until the call returns.

Some effects are visible to a caller. A Func node that two parents share applies its fn once per evaluation instead of twice, which matters only if someone passes a callable with side effects. simplify and diff return trees in which repeated operations can be the same node, with the same uid. That is safe because nodes never change after construction. The next evaluation of a derivative benefits too, because the sharing is still there for fold to find.

The text form stays as it is. The header promises a fully parenthesised text, so a shared operand has to be written out wherever it is used, and the length of the output sets the cost. The explicit stacks remain, so no new recursion appears and deep trees still need only memory.

Tests should pin the work done and the unchanged results. A Func named "sin" with a counting callable, used as both operands of a sum, should be called once per eval where it is called twice today. Sixty doublings of x should evaluate, simplify and differentiate promptly, with a slope of 2^60. A tall tower of powers should differentiate promptly, and a short one should give the same to_string as before. A second derivative of an expression with shared operands, checked against a numeric value, covers the reuse across orders. A sum of two unbound variables should still name the right one.

@@ -139,76 +139,106 @@
     struct Frame {
         const Expr* node;
         int stage;
-    };
+        bool shared;  // another node may lead here too, so the value is worth keeping
+    };
+    template <bool RightFirst, typename Value, typename Leaf, typename Unary, typename Binary>
+    static Value fold(const Expr& root, const Leaf& leaf, const Unary& unary, const Binary& binary);
     static ExprPtr simplified_unop(const UnOp& n, ExprPtr s);
     static ExprPtr simplified_func(const Func& n, ExprPtr s);
     static ExprPtr simplified_binop(const BinOp& n, ExprPtr a, ExprPtr b);
     static ExprPtr binop_derivative(const BinOp& n, ExprPtr da, ExprPtr db);
 };
 
-// Evaluates on two stacks: each finished node leaves exactly one number on values, an operation
-// replacing those of its operands by its own. lookup supplies the number of a variable and may
-// throw, which ends the walk. Since right operands go first, a sum of two unbound variables
-// reports the right one.
-template <typename Lookup>
-double ExprWalk::evaluate(const Expr& root, const Lookup& lookup) {
+// Computes one value for the tree from the values of its leaves, on two stacks: each finished node
+// leaves exactly one entry on values, an operation replacing those of its operands by its own.
+// leaf, unary and binary supply the steps and may throw, which ends the walk. An operation that
+// several nodes share is computed once, so the cost follows the number of nodes and not the number
+// of paths to them: t = t + t repeated 30 times takes 30 additions, not 2 ** 30 - 1.
+template <bool RightFirst, typename Value, typename Leaf, typename Unary, typename Binary>
+Value ExprWalk::fold(const Expr& root, const Leaf& leaf, const Unary& unary, const Binary& binary) {
     std::vector<Frame> frames;
-    std::vector<double> values;
-    frames.push_back({&root, 0});
+    std::vector<Value> values;
+    std::unordered_map<const Expr*, Value> done;
+    // Starts an operand, or takes its value over when the walk has finished it before. A pointer
+    // that is the only owner of its node proves that no other node leads there, which spares plain
+    // trees the map. Leaves are cheap enough to be computed at each use.
+    const auto enter = [&](const ExprPtr& operand) {
+        const bool shared = operand.use_count() != 1 && operand->depth() > 1;
+        if (shared) {
+            const auto it = done.find(operand.get());
+            if (it != done.end()) {
+                values.push_back(it->second);
+                return;
+            }
+        }
+        frames.push_back({operand.get(), 0, shared});
+    };
+    // Ends the operation of the top frame, whose value is on top of values.
+    const auto leave = [&] {
+        if (frames.back().shared) done.emplace(frames.back().node, values.back());
+        frames.pop_back();
+    };
+    frames.push_back({&root, 0, false});
     while (!frames.empty()) {
-        // A copy, because the push_back calls below can move the storage of the stack; the new
-        // stage is therefore written through frames.back() before the push.
+        // A copy, because enter can move the storage of the stack; the new stage is therefore
+        // written through frames.back() before the call.
         const Frame f = frames.back();
         switch (f.node->kind()) {
             case ExprKind::Const:
-                values.push_back(static_cast<const Const*>(f.node)->value);
+            case ExprKind::Var:
+                values.push_back(leaf(*f.node));
                 frames.pop_back();
                 break;
-            case ExprKind::Var:
-                values.push_back(lookup(*static_cast<const Var*>(f.node)));
-                frames.pop_back();
-                break;
-            case ExprKind::UnOp: {
-                const auto* n = static_cast<const UnOp*>(f.node);
+            case ExprKind::UnOp:
+            case ExprKind::Func:
                 if (f.stage == 0) {
                     frames.back().stage = 1;
-                    frames.push_back({n->arg.get(), 0});
+                    enter(f.node->kind() == ExprKind::UnOp ? static_cast<const UnOp*>(f.node)->arg
+                                                           : static_cast<const Func*>(f.node)->arg);
                 } else {
-                    values.back() = -values.back();
-                    frames.pop_back();
+                    values.back() = unary(*f.node, std::move(values.back()));
+                    leave();
                 }
                 break;
-            }
-            case ExprKind::Func: {
-                const auto* n = static_cast<const Func*>(f.node);
-                if (f.stage == 0) {
-                    frames.back().stage = 1;
-                    frames.push_back({n->arg.get(), 0});
-                } else {
-                    values.back() = n->fn(values.back());
-                    frames.pop_back();
-                }
-                break;
-            }
             case ExprKind::BinOp: {
                 const auto* n = static_cast<const BinOp*>(f.node);
                 if (f.stage < 2) {
                     frames.back().stage = f.stage + 1;
-                    frames.push_back({(f.stage == 0 ? n->rhs : n->lhs).get(), 0});
+                    enter((f.stage == 0) == RightFirst ? n->rhs : n->lhs);
                 } else {
-                    // The right operand was computed first and lies below the left one. For 7 - 2
-                    // the stack is 2, 7: l takes 7, the remaining top is 2, and it is overwritten
-                    // with 5.
-                    const double l = values.back();
+                    // The operand computed first lies below the other one. For 7 - 2 with the right
+                    // operand first the stack is 2, 7: second takes 7, first takes 2, and the
+                    // remaining entry is overwritten with 5.
+                    Value second = std::move(values.back());
                     values.pop_back();
-                    values.back() = apply(n->op, l, values.back());
-                    frames.pop_back();
+                    Value first = std::move(values.back());
+                    Value& l = RightFirst ? second : first;
+                    Value& r = RightFirst ? first : second;
+                    values.back() = binary(*n, std::move(l), std::move(r));
+                    leave();
                 }
                 break;
             }
         }
     }
-    return values.back();
+    return std::move(values.back());
+}
+
+// lookup supplies the number of a variable and may throw. Since right operands go first, a sum of
+// two unbound variables reports the right one.
+template <typename Lookup>
+double ExprWalk::evaluate(const Expr& root, const Lookup& lookup) {
+    return fold<true, double>(
+        root,
+        [&lookup](const Expr& e) -> double {
+            if (e.kind() == ExprKind::Const) return static_cast<const Const&>(e).value;
+            return lookup(static_cast<const Var&>(e));
+        },
+        [](const Expr& e, double v) -> double {
+            if (e.kind() == ExprKind::UnOp) return -v;
+            return static_cast<const Func&>(e).fn(v);
+        },
+        [](const BinOp& n, double l, double r) { return apply(n.op, l, r); });
 }
 
 // Prints from a stack of pending pieces, so what must appear first is pushed last. Both operands
@@ -307,62 +337,20 @@
 
 // Works bottom-up in one pass, so a result can feed the rule above it: in x + 2 * 0 the product
 // folds to 0 and the sum then returns x. Constants are not gathered across levels, so 2 * (3 * x)
-// stays as it is. The source tree is not changed; leaves are copied.
+// stays as it is. The source tree is not changed; leaves are copied, and an operation that several
+// nodes share gives one result that is shared again.
 ExprPtr ExprWalk::simplified(const Expr& root) {
-    std::vector<Frame> frames;
-    std::vector<ExprPtr> results;
-    frames.push_back({&root, 0});
-    while (!frames.empty()) {
-        const Frame f = frames.back();
-        switch (f.node->kind()) {
-            case ExprKind::Const:
-                results.push_back(std::make_shared<Const>(*static_cast<const Const*>(f.node)));
-                frames.pop_back();
-                break;
-            case ExprKind::Var:
-                results.push_back(std::make_shared<Var>(*static_cast<const Var*>(f.node)));
-                frames.pop_back();
-                break;
-            case ExprKind::UnOp: {
-                const auto* n = static_cast<const UnOp*>(f.node);
-                if (f.stage == 0) {
-                    frames.back().stage = 1;
-                    frames.push_back({n->arg.get(), 0});
-                } else {
-                    results.back() = simplified_unop(*n, std::move(results.back()));
-                    frames.pop_back();
-                }
-                break;
-            }
-            case ExprKind::Func: {
-                const auto* n = static_cast<const Func*>(f.node);
-                if (f.stage == 0) {
-                    frames.back().stage = 1;
-                    frames.push_back({n->arg.get(), 0});
-                } else {
-                    results.back() = simplified_func(*n, std::move(results.back()));
-                    frames.pop_back();
-                }
-                break;
-            }
-            case ExprKind::BinOp: {
-                const auto* n = static_cast<const BinOp*>(f.node);
-                if (f.stage < 2) {
-                    frames.back().stage = f.stage + 1;
-                    frames.push_back({(f.stage == 0 ? n->lhs : n->rhs).get(), 0});
-                } else {
-                    // The left operand went first here, unlike in evaluate, so the right result is
-                    // on top and must come off first.
-                    ExprPtr b = std::move(results.back());
-                    results.pop_back();
-                    results.back() = simplified_binop(*n, std::move(results.back()), std::move(b));
-                    frames.pop_back();
-                }
-                break;
-            }
-        }
-    }
-    return std::move(results.back());
+    return fold<false, ExprPtr>(
+        root,
+        [](const Expr& e) -> ExprPtr {
+            if (e.kind() == ExprKind::Const) return std::make_shared<Const>(static_cast<const Const&>(e));
+            return std::make_shared<Var>(static_cast<const Var&>(e));
+        },
+        [](const Expr& e, ExprPtr s) -> ExprPtr {
+            if (e.kind() == ExprKind::UnOp) return simplified_unop(static_cast<const UnOp&>(e), std::move(s));
+            return simplified_func(static_cast<const Func&>(e), std::move(s));
+        },
+        &simplified_binop);
 }
 
 // The first derivative of a binary node from those of its operands; empty
@@ -398,9 +386,9 @@
 // exponential-logarithm form of a power) continues with that tree, which it
 // keeps alive.
 ExprPtr ExprWalk::derivative(const Expr& root, const std::string& name, int order) {
-    // node is borrowed: from keep when the frame works on a tree built during the walk, otherwise
-    // from a tree held further down the stack or from the root. Operand frames therefore need no
-    // keep of their own.
+    // node is borrowed from keep, which holds the operand the frame was started for or the tree it
+    // has gone on to. Only the frame of the root starts with an empty keep, since the caller owns
+    // that node.
     struct DiffFrame {
         const Expr* node;
         ExprPtr keep;
@@ -409,6 +397,31 @@
     };
     std::vector<DiffFrame> frames;
     std::vector<ExprPtr> results;
+    // The first derivatives of the operations finished so far. The keys own their nodes: the walk
+    // frees trees that it has built, and a new node at the address of a freed one would otherwise
+    // be taken for it. The uid would not do as a key, because copies keep it.
+    std::unordered_map<ExprPtr, ExprPtr> done;
+    // Starts an operand, or takes its derivative over when the walk has finished it before. Unlike
+    // in fold the number of owners says nothing here, because the trees built on the way add uses
+    // of operands that had only one. Higher orders reach an operand only through negations at the
+    // root, so they are not looked up.
+    const auto enter = [&](const ExprPtr& operand, int operand_order) {
+        if (operand_order == 1) {
+            const auto it = done.find(operand);
+            if (it != done.end()) {
+                results.push_back(it->second);
+                return;
+            }
+        }
+        frames.push_back({operand.get(), operand, operand_order, 0});
+    };
+    // Ends the operation of the top frame, whose derivative is on top of results. At order 1 keep
+    // is the very tree that was differentiated.
+    const auto leave = [&] {
+        const DiffFrame& f = frames.back();
+        if (f.keep && f.order == 1) done.emplace(f.keep, results.back());
+        frames.pop_back();
+    };
     frames.push_back({&root, nullptr, order, 0});
     // The first derivative r of the top frame is done: it is the result, or
     // the frame goes on with r at one order less.
@@ -416,7 +429,7 @@
         DiffFrame& f = frames.back();
         if (f.order == 1) {
             results.push_back(std::move(r));
-            frames.pop_back();
+            leave();
         } else {
             // The bare pointer is read before r is moved from, and the braces are evaluated before
             // the assignment, so f.order is still the old value there. Overwriting keep may free
@@ -450,10 +463,10 @@
                     f.stage = 1;
                     // Negation is linear, so the operand takes the full order at once and only the
                     // sign is put back.
-                    frames.push_back({n->arg.get(), nullptr, o, 0});
+                    enter(n->arg, o);
                 } else {
                     results.back() = std::make_shared<UnOp>(n->op, std::move(results.back()));
-                    frames.pop_back();
+                    leave();
                 }
                 break;
             }
@@ -462,7 +475,7 @@
                 if (f.stage == 0) {
                     if (o < 1) throw std::invalid_argument(kFuncOrderError);
                     f.stage = 1;
-                    frames.push_back({n->arg.get(), nullptr, 1, 0});
+                    enter(n->arg, 1);
                 } else {
                     ExprPtr du = std::move(results.back());
                     results.pop_back();
@@ -478,10 +491,10 @@
                     // Both operands are differentiated once, whatever the order. For x * x at
                     // order 2 the first round gives 1 * x + x * 1, and finish sends that tree
                     // round again at order 1.
-                    frames.push_back({n->lhs.get(), nullptr, 1, 0});
+                    enter(n->lhs, 1);
                 } else if (f.stage == 1) {
                     f.stage = 2;
-                    frames.push_back({n->rhs.get(), nullptr, 1, 0});
+                    enter(n->rhs, 1);
                 } else if (f.stage == 2) {
                     ExprPtr db = std::move(results.back());
                     results.pop_back();
@@ -494,12 +507,12 @@
                         // a ** b = exp(b * log(a)) for any other exponent
                         ExprPtr e = func("exp", std_exp, make_binop(kMul, n->rhs, func("log", std_log, n->lhs)));
                         f.stage = 3;
-                        const Expr* next = e.get();
                         // The new frame asks for order 1 only; its result returns to the waiting
                         // frame at stage 3, where finish handles the remaining orders. x ** x
                         // becomes exp(x * log(x)) * (1 * log(x) + x * (1 / x)), which is 1 at x =
-                        // 1.
-                        frames.push_back({next, std::move(e), 1, 0});
+                        // 1. Operands that are operations are in done by now, so a tower of powers
+                        // does not differentiate its exponents twice at every level.
+                        enter(e, 1);
                     }
                 } else {
                     ExprPtr r = std::move(results.back());
